The server time that the framework reports follows whatever is done to the local clock. If the player or a time sync sets that clock after the server time is stored, `GetServerTime` and `GetServerTimeLocal` jump by the same amount. `GetServerTimeLocal` also takes daylight saving from the local date, so a machine with the wrong month can be an hour off.

Once a server time is set, it should keep running correctly when the local clock is set by more than two seconds, and `GetServerTimeOffset` should change to match. `GetServerTimeLocal` should use the zone offset that applies at the server's instant. Until a server time is set, the local clock remains the answer.

`SetServerTime` stores one number, `serverOffset_`, which is the server's seconds minus `platform::sys::CalendarTime()` at that moment. Both getters later add that number to a fresh `CalendarTime()` reading. This is correct only while the local clock advances in step with real time. As soon as something sets the clock, the stored offset belongs to a clock setting that no longer exists.

The comment in `SetServerTime` gives usable numbers: server 1000 against local 940 stores 60. Suppose ten seconds pass and the player also moves the clock an hour ahead, so that it reads 4550. The present `GetServerTime` answers 4550 + 60 = 4610, although the server is at 1010. A clock that is wrong at login and is then corrected by a time sync causes the same error, and that is probably the more common case.

`GetServerTimeLocal` has a second dependency on the local setting. It converts `now`, the local clock's reading, to local and UTC fields, and adds the difference to the server's instant. If the machine believes it is January while the server is in July, a zone that is one hour ahead in winter and two in summer gets 3600 seconds added where 7200 are due. The header describes the result as the same instant in the local time zone, so the zone offset has to be taken at that instant.

Detecting a clock change needs a second clock that nobody sets. `NetTimeMs()` is declared in the socket header that this code already includes, and it returns the milliseconds of the tick count. If I keep one reading of both clocks, the next reading shows how far each has moved. When the calendar moves by a different amount than the ticks do, the calendar was set, and the difference is the size of the step.

I considered dropping the offset and computing server time from the tick count alone. `GetServerTimeOffset` would then have to be derived, and the behaviour before any server time is set would need its own path. Keeping `serverOffset_` and subtracting the detected step from it is a smaller change of model. The getters still add an offset to the local clock, and the offset accessor still returns the member that they use.

In the example, I assume the tick count is 5000 when the server time is set and 15000 at the later reading. The calendar moves by 4550 - 940 = 3610 seconds and the ticks by 10, so the step is 3600. The offset becomes 60 - 3600 = -3540, and 4550 - 3540 gives 1010. If the clock is instead set back an hour, it reads -2650, the step is -3600, the offset becomes 3660, and the answer is again 1010.

The calendar has a resolution of whole seconds, so two readings a few milliseconds apart can differ by one second without any clock change. Dividing the tick difference by 1000 also drops a fraction. I therefore ignore differences of up to two seconds in either direction. A step that small still shows in the server time as it does today, which is harmless, whereas reacting to rounding would make the offset wander. A step that is corrected may leave an error of about a second for the same reason.

The reading is replaced on every check, including when nothing is corrected. This means that slow drift between the two clocks is not added up over a long session and then mistaken for a step. It also keeps the tick interval short. The tick count is 32 bits wide and wraps after roughly 49 days, but the unsigned difference is right across a single wrap, and a check on each frame keeps the interval far below that limit.

I put the check at the start of `Update`, ahead of the `NetworkIdle` call and outside its option test, so that whatever runs later in the frame works with a corrected offset. The three getters make the same check, because a caller may ask between frames or before any frame has run. A shared helper returns the calendar reading that it has just checked, so each getter adds the offset to that same reading and not to a second one.

The watch begins in `SetServerTime`, from the same calendar reading that produces the offset. Before that, the helper returns the local time and leaves the offset alone, so a framework without a server time still follows the local clock, including any change made to it. That fits the existing comment, which says that the offset is 0 until a server time is set. `SetServerTimeFields` probably needs nothing of its own, provided it passes its fields on to `SetServerTime`.

The last reading needs somewhere to live, and the class declaration is not part of this work. File-level state next to the helpers is acceptable because there is only one framework at a time, tracked by `gFramework`. It does mean that `Destroy` must end the watch. Otherwise, a framework created later would start with an offset of 0 and have it shifted by a clock change, although nobody had given it a server time.

The zone calculation moves into its own function, which takes an instant. Its rules stay as they are: whole dates are compared, and a failed conversion gives 0, so the result is then in UTC. Only the argument differs, because `GetServerTimeLocal` now passes the server's instant. With an offset of 0 the two instants are equal and the result is the same as before. With a small offset, they can differ only close to a daylight saving change.

Two assumptions still have to be checked. If the tick count stops while the system sleeps, waking looks like a clock set forward, and the server time lags by the length of the sleep until it is next set. A login after the lost connection probably sets it again. Also, `GetServerTimeOffset` may now write the member, which is fine if it is called on the thread that runs `Update`, as is probably the case. The service hub formats this offset into a text, so that value will change when the clock is set.

The zone part can be tested without touching the clock. In a zone with daylight saving, a test sets a January and then a July server time and compares `GetServerTimeLocal` with `GetServerTime`; the difference should be the winter offset and then the summer one. The step needs a calendar clock that the test can control. With one, it should cover an hour forward, an hour back, a one-second difference that leaves the offset alone, and a clock change before any server time is set. A further case should destroy and recreate the framework, and then expect an offset of 0 after a clock change.

@@ -4,7 +4,8 @@
  * are handed to the machine's current state, which decides what they mean at that moment; Login
  * and ConnectLocal first store their input in the session. The listener and component lists belong
  * to the framework while the machine works on them through pointers. Server time is kept as an
- * offset to the local clock.
+ * offset to the local clock; the tick count shows when that clock has been set, and the offset is
+ * then moved the other way.
  */
 #include "online/service/framework/Framework.h"
 
@@ -34,6 +35,54 @@
     // 86400 + 3600 = 90000.
     return DaysFromCivil(int64_t(f.year) + 1900, f.month + 1, f.day) * 86400 + int64_t(f.hour) * 3600 +
            int64_t(f.minute) * 60 + f.second;
+}
+
+// The local zone's offset from UTC at the given instant, daylight saving time included: the local
+// broken-down time read against the UTC one.
+int64_t ZoneSeconds(int64_t instant) {
+    platform::sys::CalendarFields local{}, utc{};
+    // 0 when either conversion fails, so the caller's result is then in UTC.
+    if (!platform::sys::LocalCalendarFields(instant, &local) ||
+        !platform::sys::UtcCalendarFields(instant, &utc))
+        return 0;
+    // Whole dates are compared, not just hours: local 01:00 on the 2nd against UTC 23:00 on the 1st
+    // gives 90000 - 82800 = 7200 seconds.
+    return FieldSeconds(local) - FieldSeconds(utc);
+}
+
+// The last common reading of the local clock, which can be set at any time, and of the tick count,
+// which cannot. Watched from the first SetServerTime until Destroy; one is enough, because there is
+// only one framework.
+struct ClockWatch {
+    bool active;
+    int64_t seconds;
+    uint32_t ticks;
+};
+ClockWatch gClockWatch = {};
+
+// Differences up to this size come from whole-second readings and are not taken for a clock change.
+constexpr int64_t kClockSlackSeconds = 2;
+
+void WatchLocalClock(int64_t seconds) {
+    gClockWatch.active = true;
+    gClockWatch.seconds = seconds;
+    gClockWatch.ticks = NetTimeMs();
+}
+
+// The local clock's seconds. When the clock was set since the last reading, the offset is first
+// moved by the same amount the other way, so that their sum runs on undisturbed.
+int64_t FollowLocalClock(int64_t* offset) {
+    const int64_t seconds = platform::sys::CalendarTime();
+    // Without a server time there is nothing to keep: the local clock is the answer as it stands.
+    if (!gClockWatch.active) return seconds;
+    // From 940 to 4550 while the ticks advance by 10000 ms: 3610 - 10 = 3600, the clock was set an
+    // hour ahead. The unsigned tick difference stays right when the count wraps.
+    const int64_t elapsed = int64_t(uint32_t(NetTimeMs() - gClockWatch.ticks)) / 1000;
+    const int64_t step = seconds - gClockWatch.seconds - elapsed;
+    // Renewed every time, so slow drift between the two clocks never adds up to a step.
+    WatchLocalClock(seconds);
+    if (step < -kClockSlackSeconds || step > kClockSlackSeconds) *offset -= step;
+    return seconds;
 }
 
 } // namespace
@@ -140,6 +189,8 @@
     framework->StopNetwork();
     Delete(framework);
     gFramework = nullptr;
+    // The next framework starts without a server time, so its offset must stay 0.
+    gClockWatch = ClockWatch{};
     // Deleted last, through the saved pointer. The framework's destructor has already detached the
     // lists, so states being destroyed have no listeners left to call.
     Delete(machine);
@@ -147,6 +198,8 @@
 }
 
 void Framework::Update() {
+    // First, so that everything run in this frame finds the offset already corrected.
+    FollowLocalClock(&serverOffset_);
     if ((machine_->Options() & OPTION_TARNWHISK_NO_AUTO_IDLE) == 0) NetworkIdle();
     // The state is fetched after the network idle, so a transition made during the idle takes
     // effect in this same frame.
@@ -296,26 +349,24 @@
 // Until a server time is set the offset is 0 and this is the local clock. The result refers to a
 // member that the next call overwrites.
 const ZorvDateTime& Framework::GetServerTime() {
-    serverTime_.SetFromSeconds(platform::sys::CalendarTime() + serverOffset_);
+    // Read in a statement of its own, because the call may change the offset.
+    const int64_t now = FollowLocalClock(&serverOffset_);
+    serverTime_.SetFromSeconds(now + serverOffset_);
     return serverTime_;
 }
 
 const ZorvDateTime& Framework::GetServerTimeLocal() {
-    // The local zone's offset from UTC now, daylight saving time included:
-    // the local broken-down time read against the UTC one.
-    const int64_t now = platform::sys::CalendarTime();
-    platform::sys::CalendarFields local{}, utc{};
-    // Stays 0 when either conversion fails, so the result is then in UTC. Whole dates are
-    // compared, not just hours: local 01:00 on the 2nd against UTC 23:00 on the 1st gives 90000 -
-    // 82800 = 7200 seconds.
-    int64_t zone = 0;
-    if (platform::sys::LocalCalendarFields(now, &local) && platform::sys::UtcCalendarFields(now, &utc))
-        zone = FieldSeconds(local) - FieldSeconds(utc);
-    serverTimeLocal_.SetFromSeconds(now + serverOffset_ + zone);
+    const int64_t now = FollowLocalClock(&serverOffset_);
+    // The zone is taken at the server's instant: a local clock in the wrong month would otherwise
+    // decide whether daylight saving time applies.
+    const int64_t server = now + serverOffset_;
+    serverTimeLocal_.SetFromSeconds(server + ZoneSeconds(server));
     return serverTimeLocal_;
 }
 
+// Changes when the local clock is set, because the server time does not.
 int64_t Framework::GetServerTimeOffset() {
+    FollowLocalClock(&serverOffset_);
     return serverOffset_;
 }
 
@@ -337,7 +388,10 @@
 void Framework::SetServerTime(const ZorvDateTime& time) {
     // Server 1000 against local 940 stores 60; when the local clock reads 950, GetServerTime gives
     // 1010. The time must be in UTC.
-    serverOffset_ = time.ToSeconds() - platform::sys::CalendarTime();
+    const int64_t now = platform::sys::CalendarTime();
+    serverOffset_ = time.ToSeconds() - now;
+    // The watch starts from the very reading the offset was made with.
+    WatchLocalClock(now);
 }
 
 int32_t Framework::StartNetwork() {
